The folder opener tests repeat the same set-up for every case. Each test makes and removes its own temporary folder, and each test that runs the stand-in for xdg-open also writes that script and marks it executable again. The script itself opens its record file twice per run. Please make this set-up cheap, so that a full run pays for the folder and the script once, and each opener run opens its record once. Every present check must stay, including the report of exit code 3, and no test may be satisfied by a record that an earlier test left behind.

There is no product loop here to speed up, so the path worth improving is the one that the opener tests repeat. `FolderOpenerTest` holds a `TempDir` as an ordinary member, and gtest builds a new fixture object for each test. The three opener tests therefore create three temporary folders and remove three, although none of them needs a folder that differs from the others.

On top of that, `useOpener` writes the script and calls `chmod` each time it is called, once with 0 and once with 3. The two scripts differ only in the folder part of the record's path and in the number after `exit`. The script also records its arguments with two `printf` commands, one redirected with `>` and one with `>>`, so the shell opens `args` twice in each run. Over the suite that makes two script writes, two `chmod` calls and four opens of the record.

The natural place for the shared part is `SetUpTestSuite`, which gtest runs once before the first fixture of the suite is constructed. I keep the folder in a static `std::optional<TempDir>`: `emplace` creates it there, and `TearDownTestSuite` resets it. `TempDir` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It also means that the folder goes when the suite ends, not at some point during static destruction.

The exit code is what stands in the way of a single script. I could put the code in a small file that the script reads, but then each test would write a file again and most of the gain would be lost. An environment variable would depend on how `gf_shellOpenFolder` passes the environment on, which is not something these tests should rest on. The script already receives the folder, so I let the folder decide: the script refuses the suite's own folder with code 3 and ends with 0 for any other.

That rule fits the calls that the tests already make. `ReportsAnOpenerThatFails` opens `dir.path()`, which is exactly the refused folder, while the test with the awkward name opens a subfolder. If the suite folder is `/tmp/t`, opening `/tmp/t` makes the present script with code 3 write `1`, a line break and `/tmp/t`, and then exit with 3. The new script writes the same bytes and exits with the same code. The error text must still contain `exited with code 3`.

For the awkward name, `$1` is something like `/tmp/t/My Folder; touch pwned $(touch pwned2) 'x"`. The record is the same as before, because a single `printf` with the format `%s\n%s` prints the count, the line break and the path without a trailing line break. The comparison with the suite folder has `$1` in double quotes, so blanks and quotes in the name neither split it nor get run. It is not equal to `/tmp/t`, so the script reaches `exit 0`.

Sharing a folder brings one new risk, which is a stale record. With separate folders, `args` cannot exist before the opener runs. In a shared folder, the record of an earlier test could still be there and make a later check pass even though its opener never ran. `SetUp` therefore removes `args` before every test. `std::filesystem::remove` simply returns false when the file is absent, so the first test needs no special case.

`SetUp` also points the override at the shared script, and `TearDown` still sets it back to `nullopt`, so nothing leaks into other suites. `ReportsAnOpenerThatCannotRun` then replaces that override with a path that does not exist. Since a working script now sits in the same folder, I want that test to show that the script was not used, so it also expects `args` to be absent. The failing test gains a check as well: the record must name the suite folder, which proves that code 3 comes from the script refusing that folder.

I keep `dir` as the name the tests use, now as a reference to the shared folder. Expressions such as `dir / "args"` then stay as they are, and the only changes in the test bodies are the dropped `useOpener` calls and the two extra checks. The reference is safe because the optional is filled before any fixture object exists and is emptied only after the last one has gone. The comment at the top should mention the sharing, because anyone who adds an opener test has to know that files stay in that folder until the suite ends.

The gain depends on how the tests are started. When one process runs the suite, one folder, one script write and one `chmod` serve all three tests, and each run of the script opens `args` once. If the build starts every test in a process of its own, which still has to be checked, the sharing saves nothing, and the test with the missing opener even writes a script that it does not use. The single open of the record helps in both cases.

@@ -3,7 +3,8 @@
  * folder. The functions under test take their folders and opener from overrides that outlive a
  * call, so a test that sets one sets it back to nullopt, by a scope object, by TearDown or by
  * hand. Lock tests redirect the runtime folder first and then acquire, and a lock lasts as long as
- * its object. Opener tests run a small shell script that writes down what it was given.
+ * its object. Opener tests run a small shell script that writes down what it was given. They share
+ * that script and its folder, so what one of them leaves there stays until the suite ends.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -137,26 +140,41 @@
     EXPECT_EQ(gf_userRuntimeFolder(), dir.path());
 }
 
-// A stand-in for xdg-open that records its arguments and ends with the given code.
+// A stand-in for xdg-open that records its arguments. One script in one folder serves the whole
+// suite, so it is written and made executable only once. It refuses the suite's own folder with
+// code 3 and ends with 0 for any other, so a test picks the outcome by the folder it opens.
 class FolderOpenerTest : public ::testing::Test {
 protected:
-    // The script writes the argument count and a line break, then the first argument without one.
-    // A call with one argument therefore leaves exactly "1", a line break and the path.
-    void useOpener(int exitCode) {
-        const auto script = dir / "opener";
+    static void SetUpTestSuite() {
+        sharedDir.emplace();
+        const auto script = *sharedDir / "opener";
+        const std::string own = sharedDir->path().string();
+        const std::string args = (*sharedDir / "args").string();
+        // The script writes the argument count and a line break, then the first argument without
+        // one. A call with one argument therefore leaves exactly "1", a line break and the path.
+        // A single printf does it, so the record is opened once per run.
         writeFile(script, "#!/bin/sh\n"
-                          "printf '%s\\n' \"$#\" > \"" + (dir / "args").string() + "\"\n"
-                          "printf '%s' \"$1\" >> \"" + (dir / "args").string() + "\"\n"
-                          "exit " + std::to_string(exitCode) + "\n");
+                          "printf '%s\\n%s' \"$#\" \"$1\" > \"" + args + "\"\n"
+                          "if [ \"$1\" = \"" + own + "\" ]; then exit 3; fi\n"
+                          "exit 0\n");
         ::chmod(script.c_str(), 0755);
-        gf_setFolderOpener(script);
+    }
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+    void SetUp() override {
+        // The record of an earlier test must not pass for one of this test.
+        std::filesystem::remove(dir / "args");
+        gf_setFolderOpener(dir / "opener");
     }
     void TearDown() override { gf_setFolderOpener(std::nullopt); }
-    TempDir dir;
+
+    // Filled before the first fixture object is made and emptied after the last one is gone, so
+    // the reference below is good for the whole test.
+    static inline std::optional<TempDir> sharedDir;
+    const TempDir& dir = *sharedDir;
 };
 
 TEST_F(FolderOpenerTest, PassesTheFolderAsOneArgumentWithoutAShell) {
-    useOpener(0);
     // Blanks, a semicolon, a command substitution and unpaired quotes would all be split or run if
     // a shell read this name.
     const auto folder = dir / "My Folder; touch pwned $(touch pwned2) 'x\"";
@@ -169,10 +187,11 @@
 }
 
 TEST_F(FolderOpenerTest, ReportsAnOpenerThatFails) {
-    useOpener(3);
+    // The suite's own folder is the one that the script refuses.
     std::string error;
     EXPECT_FALSE(gf_shellOpenFolder(dir.path(), &error));
     EXPECT_NE(error.find("exited with code 3"), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir / "args"), "1\n" + dir.path().string());
 }
 
 TEST_F(FolderOpenerTest, ReportsAnOpenerThatCannotRun) {
@@ -181,6 +200,8 @@
     std::string error;
     EXPECT_FALSE(gf_shellOpenFolder(dir.path(), &error));
     EXPECT_FALSE(error.empty());
+    // The shared script lies in the same folder and must not have run in its place.
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 }
 
 }  // namespace
